When diagnostic lines do not reach debug.out, the standard error stream often says too little or nothing. A folder that cannot be made shows up only as a missing file, a FIFO that nobody reads gets a puzzling system message, and a failed file examination gives no cause. Lines lost to a failed write or close, and the end of output at the size limit, pass in silence. Someone reading a truncated file needs to know why. Please report these cases with their cause, without repeating a report every frame. What is written to the file must stay the same.

The sink exists so that somebody can read debug.out afterwards and trust it. That trust depends on knowing when the file is incomplete, and today several paths lose lines without a word or give a reason that points the wrong way. ReportRefusal already provides a channel on the standard error stream, so the need is to use it where the cause is currently dropped.

The folder case is the most misleading one. MakePrivateFolders returns nothing, and when mkdir fails with anything but EEXIST it simply stops. Open carries on, the open call fails because the folder is absent, and the user reads a message about the file, although the real obstacle is a folder further up.

Take the path /srv/state/gyrovue/debug.out, where /srv exists but is not writable and /srv/state is missing. At present the report ends with "No such file or directory." With the change it reads "No such file or directory; the folder /srv/state cannot be made (Permission denied)." The reader now knows which folder to look at and what is wrong with it.

I considered returning from Open as soon as a folder cannot be made, but that would change which files get opened. The present code tries the file whatever mkdir said, and a mkdir failure does not strictly prove that the open call will fail. So I keep the attempt, hold the folder failure in a string, and mention it only if the open fails. Appending it to the open error, rather than replacing that error, also keeps both facts in the message.

The open call uses O_WRONLY together with O_NONBLOCK, so that a FIFO cannot stall a frame. The consequence is that a FIFO without a reader fails with ENXIO, whose system text talks about a missing device or address. RefusalOf never sees such a file, because there is no descriptor to examine. I map ENXIO to "it is not a regular file", which is true of a FIFO and of a socket alike. The ELOOP text stays as it is, and other errors still go through strerror.

The examination step has two gaps. After RefusalOf accepts the file, Open calls fstat again for the size, and a failure there closes the descriptor and returns false with no report at all. RefusalOf probably has a reason for its own fstat failing, but it returns a fixed const char*, so it cannot carry the errno text. If Open does its fstat first, a failure is reported as "it cannot be examined" with the system's reason in brackets, and the size is ready for later. RefusalOf still decides whether the file is acceptable, before anything is written.

The size limit is silent today. The class promises that nothing more is written once the file has passed kMaxBytes, which is 64 shifted left by 20, or 67108864 bytes. A reader of the file sees the lines stop and may conclude that the meshes stopped drawing. There are two moments to report: when the file is already past the limit on opening, and when an appended line takes the count past it.

For the second moment, suppose fileBytes_ is 67108860 and a line of 36 bytes arrives. Both the present and the new code copy the line and raise fileBytes_ to 67108896. The present code then says nothing, whereas the new code reports that the limit of 67108864 bytes is used up. Since later lines are dropped once the limit is passed, that report needs no flag to stay single. A count of exactly 67108864 is not past the limit, so it must not trigger the report.

In EndFrame, a write that returns zero or less, unless it was merely interrupted, breaks out of the loop, and buffered_ is then set to zero. The comment admits that a full disk drops the rest of the frame's lines, but nobody outside the code learns of it. If buffered_ is 5000 and the first write takes 4096 bytes before the next one fails for lack of space, 904 bytes vanish silently now. The new code reports the loss of 904 bytes, the path and the reason.

EndFrame runs after every frame, so a full disk would produce an endless stream of identical messages if each loss were reported. I need one bit of state, and adding a member would mean altering the class declaration for the sake of a message. openFailed_ has no other work while the file is open, because Open sets it to false on success and the file is then kept. I use it there to remember that a loss has been reported, and a comment says so. SwitchOn should clear it, since switching on again after a failed open is documented to try once more, but I still have to check that.

The message itself says that later losses are not reported, so its silence afterwards is not mistaken for recovery. The dropped bytes remain counted in fileBytes_, as they are now. Correcting that count would alter when the sink stops, which is a separate question. It does affect my wording, though: in Append I say that the limit is used up, not that the file has reached a certain size, because after a loss the file can be smaller than the count.

SwitchOff ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point, so the last lines can be missing even though each write appeared to succeed. I report that as lines that may be missing, because close does not say how many were affected. EINTR is left out, as it is no evidence of lost data, and the report is skipped if a loss has already been announced. The descriptor is still given up in every case, and close is not retried.

All messages go through one small function that writes and flushes a complete line, which is what ReportRefusal does today. I copy errno into a local wherever string building or another call comes before its use, since either could overwrite it. The refusal prefix "Not writing diagnostic lines to" stays intact for anyone who searches for it.

Tests should capture the standard error stream. A FIFO without a reader should give the regular-file reason, and a regular file standing where a folder above the parent folder should be gives a folder failure that does not depend on the user's privileges. A sparse file of 67108865 bytes should produce one limit report however many lines follow, while one of exactly 67108864 bytes should accept one more line and then report. Where /dev/full is of no use, because it is not a regular file, a file size resource limit with its signal ignored can provoke the write failure. Two failing frames should then yield one message, and the contents of a healthy file should be exactly what they are now.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// Writes `line`, which ends in a newline, to the standard error stream.
+void Report(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Says what the `error` of a failed open means for the file.
+std::string OpenFailure(int error) {
+  if (error == ELOOP) return "it is a symbolic link";
+  // The answer of a non-blocking open for writing to a FIFO without a reader, or to a socket.
+  if (error == ENXIO) return "it is not a regular file";
+  return std::strerror(error);
+}
+
+std::string LimitText() {
+  return "the limit of " + std::to_string(DebugOutSink::kMaxBytes) + " bytes";
+}
+
 // Makes every missing folder of the ones leading to `file`, each readable by the user alone.
-void MakePrivateFolders(const std::string& file) {
+// Stops at the first that cannot be made and answers which it is and why; otherwise empty.
+std::string MakePrivateFolders(const std::string& file) {
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
        slash = file.find('/', slash + 1)) {
     const std::string folder = file.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return "the folder " + folder + " cannot be made (" + std::strerror(error) + ")";
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -55,14 +78,20 @@
 }
 
 void DebugOutSink::ReportRefusal(const std::string& why) {
-  const std::string line = "Not writing diagnostic lines to " + path_ + ": " + why + ".\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  Report("Not writing diagnostic lines to " + path_ + ": " + why + ".\n");
 }
 
 void DebugOutSink::SwitchOff() {
   EndFrame();
-  if (fd_ >= 0) close(fd_);
+  // Some file systems tell only at the close that an earlier write has failed.
+  if (fd_ >= 0 && close(fd_) != 0) {
+    const int error = errno;
+    // While the file is open, openFailed_ means that a loss has been reported (see EndFrame).
+    if (error != EINTR && !openFailed_) {
+      Report("Diagnostic lines may be missing from " + path_ + ": " + std::strerror(error) +
+             ".\n");
+    }
+  }
   fd_ = -1;
   on_ = false;
   buffered_ = 0;
@@ -73,14 +102,25 @@
   if (openFailed_) return false;
   // Tried once per switching on: whatever refuses the file now would refuse it every frame.
   openFailed_ = true;
-  if (folder_ == MissingFolder::kCreatePrivate) MakePrivateFolders(path_);
+  // The file is tried even so; a folder that could not be made only helps to explain a failure.
+  std::string folderFailure;
+  if (folder_ == MissingFolder::kCreatePrivate) folderFailure = MakePrivateFolders(path_);
   // No following links: a planted debug.out link must not redirect our appends. Non-blocking so
   // that a FIFO of that name cannot stall the frame; only a regular file is accepted.
   const int fd = open(path_.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int error = errno;
-    ReportRefusal(error == ELOOP ? "it is a symbolic link" : std::strerror(error));
+    std::string why = OpenFailure(error);
+    if (!folderFailure.empty()) why += "; " + folderFailure;
+    ReportRefusal(why);
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    ReportRefusal(std::string("it cannot be examined (") + std::strerror(error) + ")");
     return false;
   }
   if (const char* why = RefusalOf(fd)) {
@@ -88,14 +128,11 @@
     ReportRefusal(why);
     return false;
   }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    close(fd);
-    return false;
-  }
   openFailed_ = false;
   fd_ = fd;
   fileBytes_ = static_cast<std::uint64_t>(info.st_size);
+  // The file stays open, so this is said once and not for every line dropped.
+  if (fileBytes_ > kMaxBytes) ReportRefusal("it is already past " + LimitText());
   return true;
 }
 
@@ -106,6 +143,10 @@
   std::memcpy(buffer_ + buffered_, text, length);
   buffered_ += length;
   fileBytes_ += length;
+  // Later lines are dropped before they get here, so this is said once.
+  if (fileBytes_ > kMaxBytes) {
+    Report("No more diagnostic lines go to " + path_ + ": " + LimitText() + " is used up.\n");
+  }
 }
 
 void DebugOutSink::EndFrame() {
@@ -113,7 +154,17 @@
   while (fd_ >= 0 && done < buffered_) {
     const ssize_t n = write(fd_, buffer_ + done, buffered_ - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk drops the rest of this frame's lines
+    if (n <= 0) {  // a full disk drops the rest of this frame's lines
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was accepted";
+      // A full disk would fail every frame. openFailed_ is free while the file is open, so it
+      // remembers here that the first loss has been reported.
+      if (!openFailed_) {
+        Report("Lost " + std::to_string(buffered_ - done) + " bytes of diagnostic lines for " +
+               path_ + ": " + why + ". Later losses are not reported.\n");
+      }
+      openFailed_ = true;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   buffered_ = 0;
